The front end's main function mixes start-up with the handling of one drop: it installs the signal handling, cuts over-long names, converts or merges, and watches the problem counter, all inline. The rule that turns a flushed standard output into exit status 0 or 1 is written out three times. In convert, the conditions for pointing the user to --robust are split over two places that test different things. Please simplify this so that each rule stands in one place and main reads as a short sequence of steps. Messages, their order, the files written and the exit statuses must stay as they are.

The code that needs attention here is correct but spread out. main answers --help and --version, installs the signal handlers, builds the list of names, runs the conversions and computes the exit status, all in one body. convert checks the ending of a name, words the refusal, and decides twice whether to mention --robust. I want to reduce the repetition without changing anything a user or a script can observe.

The clearest duplicate is the exit status. The help branch and the version branch each return closeStandardOutput() ? 0 : 1, and the last line of main returns the same thing combined with !anyMessage. These are one rule: the status is 0 only when nothing was lost on standard output and no problem was reported. I put the rule in finishRun, which takes whether the run was clean, and the two informational branches pass true.

The order inside that expression matters. closeStandardOutput() has side effects: it closes the stream and prints a line when a write failed. The present final return calls it before looking at anyMessage, so it always runs. If finishRun tested clean first, a run with a refused file would skip the close and never mention a full disk. I therefore keep closeStandardOutput() on the left of the && operator.

The second problem is the hint about --robust. pointToRobust itself only asks onlyRobustReads, so each caller has to supply the rest of the condition. The refusal of an unknown ending guards it with !commandLine.robust and namesRobustRecording(name). The dispatch branch guards it with recording and a changed hostMessagesShown. A reader has to work out that both guards express the same idea: this run goes without --robust, and the name looks like something --robust takes.

I move that shared idea into pointToRobust. It now checks that --robust is off, that namesRobustRecording accepts the name, and only then calls onlyRobustReads, which opens the file to read its header. The dispatch branch keeps the one condition that is its own, namely that dispatchDroppedName has increased the counter. The refusal branch needs no condition at all, because it has always just reported a problem.

Dropping recording from the dispatch guard needs some care, because tape images take that branch too. For a failing tape.p6 the present code stops at recording being false. Under the new code pointToRobust is entered, but namesRobustRecording rejects the name, since .p6 is not among its endings, so no hint appears. For a failing take.wav without --robust, recording is true today, and namesRobustRecording also accepts .wav in either case, so onlyRobustReads is asked exactly as before. With --robust on, recordings go to decodeRobustly and only tape images reach the dispatch, where neither version gives a hint.

Consider take.flac given without --robust, a file that onlyRobustReads accepts. Today namesRecording and namesTapeImage both say no, the problem text is "not a recording or a tape image (.wav, .p6)", and then "--robust reads this recording" follows. Under the new code convert calls refuseEnding, which builds the same text from ".wav" and then calls pointToRobust, whose three conditions all hold. The user gets the same two problems in the same order, and the exit status is 1 both times.

Moving the wording into refuseEnding also lets convert become a single if/else chain: wrong ending, folder, robust recording, everything else. The early return in the middle goes away. The folder test still comes after the ending test, so a folder with an unknown ending keeps getting the message about endings, and a folder named like a recording keeps getting CannotOpen. I deliberately leave the folder branch without a call to pointToRobust, because it has none today.

I considered splitting convert into one function for --robust and one for the default path. That would remove the tests of commandLine.robust from the branches, but both functions would need the same ending check, the same folder check and the same dispatch of tape images. It would trade a couple of conditions for a repeated skeleton, which is the opposite of what I am after. One chain with two small helpers is shorter and keeps the order of the checks in one place.

In main, the names come next. The loop pushes each argument and then shortens the last element if its size is at least DroppedNameSize. A substr from 0 with a length of DroppedNameSize - 1 says the same in one step, because substr takes fewer characters when the string is shorter. DroppedNameSize is 1200, so a name of 1500 bytes becomes 1199 bytes under both forms, a name of 1200 bytes also becomes 1199, and a name of 1199 bytes is kept whole. The comment about the window's drop buffer moves with this code into droppedNames.

The conversion itself goes into convertDrop, which takes the names, remembers hostMessagesShown, merges or converts one by one, and returns whether the counter is unchanged. Today the counter is read before the names are collected, but collecting them only copies strings and cannot report anything, so reading it afterwards gives the same value. Reading it inside the function also keeps problems reported earlier, for instance while the settings are read, out of the result, as shownBeforeDrop does now. The progress calls around convert keep their places.

The signal loop moves into catchStopSignals, directly after stopOnSignal, which it installs. Its comment about ignored signals goes along, and the call stands where the loop stood, after explainWriteFailures is set and before the settings file is chosen. I leave the rest of the start-up inline: these are single calls in a particular order, and one of them returns 2 from main when the settings cannot be taken. Wrapping them would add a function without removing any repetition.

The end of main is then three steps: convert the drop, release the loaded data, finish the run. releaseLoadedData() still runs before standard output is closed. All the new functions live in the unnamed namespace, and they use only calls that the present code already makes plus std::string::substr, so no include is needed and nothing outside can depend on them.

Existing tests that run the program should pass untouched. The cases worth pinning down are those where a condition has moved: a .flac without --robust gives two problems, a broken .p6 gives no hint in either mode, and a folder named like a recording gives only CannotOpen. I would add a name of 1200 bytes, which must be cut to 1199, and a run that both refuses a name and cannot write its standard output, which must still print the write error and exit with 1.

@@ -36,10 +36,21 @@
     return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// After the default path refused `name`: when --robust would read it, says so.
+// After a problem with `name` was reported: when this run goes without --robust and
+// --robust would read the recording, says so.
 void pointToRobust(const char* name)
 {
-    if (onlyRobustReads(name)) reportProblem(name, "--robust reads this recording");
+    if (!commandLine.robust && namesRobustRecording(name) && onlyRobustReads(name))
+        reportProblem(name, "--robust reads this recording");
+}
+
+// Reports a name with neither ending, also one of under four bytes, which the window
+// passes over in silence.
+void refuseEnding(const char* name)
+{
+    std::string recordings = commandLine.robust ? robustEndingList() : std::string(".wav");
+    reportProblem(name, "not a recording or a tape image (" + recordings + ", .p6)");
+    pointToRobust(name);
 }
 
 // Every problem is reported through the platform and counted there.
@@ -51,20 +62,15 @@
     }
     bool recording = commandLine.robust ? namesRobustRecording(name) : namesRecording(name);
     if (!recording && !namesTapeImage(name)) {
-        // Also a name of under four bytes, which the window passes over in silence.
-        reportProblem(name, "not a recording or a tape image (" +
-                                (commandLine.robust ? robustEndingList() : std::string(".wav")) + ", .p6)");
-        if (!commandLine.robust && namesRobustRecording(name)) pointToRobust(name);
-        return;
-    }
-    if (isFolder(name)) {
+        refuseEnding(name);
+    } else if (isFolder(name)) {
         showMessage(nullptr, {MessageId::CannotOpen, name, 0, nullptr});
     } else if (recording && commandLine.robust) {
         decodeRobustly(name, commandLine.channel, commandLine.quiet);
     } else {
         int shownBefore = hostMessagesShown;
         dispatchDroppedName(nullptr, name);
-        if (recording && hostMessagesShown != shownBefore) pointToRobust(name);
+        if (hostMessagesShown != shownBefore) pointToRobust(name);
     }
 }
 
@@ -79,6 +85,13 @@
         std::fprintf(stderr, "hibarion: write error on standard output%s%s\n", errno ? ": " : "",
                      errno ? std::strerror(errno) : "");
     return !failed;
+}
+
+// Ends the output of a run and gives its exit status: 0 when the run was `clean`, without
+// any problem reported, and nothing written on standard output was lost.
+int finishRun(bool clean)
+{
+    return closeStandardOutput() && clean ? 0 : 1;
 }
 
 // A wrong command line: what is wrong has been said on one line.
@@ -97,6 +110,40 @@
     std::raise(signal);
 }
 
+// A signal that the run was started to ignore stays ignored.
+void catchStopSignals()
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(signal, stopOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// The names of the drop. The window's drop buffer holds DroppedNameSize bytes with the
+// terminating zero, so a longer name arrives cut; the same happens here.
+std::vector<std::string> droppedNames(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    for (int k = commandLine.firstName; k < argc; ++k)
+        names.push_back(std::string(argv[k]).substr(0, DroppedNameSize - 1));
+    return names;
+}
+
+// Converts the names of one drop in order, or merges them as takes of one tape. False
+// when any problem was reported meanwhile.
+bool convertDrop(const std::vector<std::string>& names)
+{
+    int shownBefore = hostMessagesShown;
+    if (commandLine.merge) {
+        mergeRobustly(names, commandLine.channel, commandLine.quiet);
+    } else {
+        for (const std::string& name : names) {
+            startProgress(name.c_str(), secondsNow());
+            convert(name.c_str());
+            eraseProgress();
+        }
+    }
+    return hostMessagesShown == shownBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +152,11 @@
     if (!parseCommandLine(argc, argv)) return refuseCommandLine();
     if (commandLine.help) {
         printUsage(stdout);
-        return closeStandardOutput() ? 0 : 1;
+        return finishRun(true);
     }
     if (commandLine.version) {
         std::puts("hibarion " HIBARION_VERSION);
-        return closeStandardOutput() ? 0 : 1;
+        return finishRun(true);
     }
     if (commandLine.firstName >= argc) {
         std::fputs("hibarion: no FILE to convert\n", stderr);
@@ -119,34 +166,14 @@
     if (isatty(STDERR_FILENO)) progress.terminal = stderr;
     findProgramDirectory();
     explainWriteFailures = true;
-    // A signal that the run was started to ignore stays ignored.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(signal, stopOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    catchStopSignals();
     chooseSettingsFile(commandLine.settingsFile);
     if (!takeSettings(commandLine.settingsFile)) return 2;
     applyRunSettings();
     static RunOutputs outputs(commandLine.noClobber);
     outputGuard = &outputs;
 
-    int shownBeforeDrop = hostMessagesShown;
-    std::vector<std::string> names;
-    for (int k = commandLine.firstName; k < argc; ++k) {
-        // The window's drop buffer holds DroppedNameSize bytes with the terminating
-        // zero, so a longer name arrives cut; the same happens here.
-        names.push_back(argv[k]);
-        if (names.back().size() >= DroppedNameSize) names.back().resize(DroppedNameSize - 1);
-    }
-    if (commandLine.merge) {
-        mergeRobustly(names, commandLine.channel, commandLine.quiet);
-    } else {
-        for (const std::string& name : names) {
-            startProgress(name.c_str(), secondsNow());
-            convert(name.c_str());
-            eraseProgress();
-        }
-    }
-    bool anyMessage = hostMessagesShown != shownBeforeDrop;
-
+    bool clean = convertDrop(droppedNames(argc, argv));
     releaseLoadedData();
-    return closeStandardOutput() && !anyMessage ? 0 : 1;
+    return finishRun(clean);
 }
